The explanatory figure in the anchor calculation window draws its lowest anchor wrongly. When the figure is about as wide as it is tall, or wider, the thick bond part of that anchor runs out through the bottom of the coloured ground and towards the front view below. A user reads this as an anchor fixed in nothing, in the very picture that explains the inputs. Every anchor should end inside the ground, with its bond part wholly beyond the slip surface, whatever the figure's proportions. The α mark should still sit on the thin part.

The figure places almost everything as fractions of the widget, x of the width and y of the height. The anchors are the exception. Each one runs from its head along `dir` for `0.42 * w`, so its vertical reach depends on the width, while the ground it should end in stops at 0.74 of the height. Nothing ties these two measures together, so whether an anchor stays in the ground depends on the shape of the widget.

A square of 300 by 300 pixels already shows the fault. The crest is at y 42 and the toe at y 204, and the lowest head lies 0.76 of the way down, at y 165.12. The anchor is 126 pixels long and drops by half of that at 30°, so it ends at y 228.12. The ground stops at y 222. The thick line therefore ends about 6 pixels below the fill, and its round cap reaches a little further.

A wider shape makes it worse. At 600 by 300 the lowest head is still at y 165.12, but the anchor now drops 126 pixels and ends at about y 291, near the bottom edge of the widget. That is the part of the picture where the face is seen from the front, so the section and the front view run into each other. The comment in `paintEvent` says that the figure follows the size given to it, and for the anchors this is not true.

The simplest remedy would be to scale the vertical component of `dir` with the height. I reject it because the angle would then change with the shape, and the arc at α is drawn with a fixed span of 30°. The arc would no longer meet the anchor. Keeping the true angle and limiting the length is the right trade.

Another remedy would be a smaller constant in place of 0.42, or a lower ground edge. Either one only moves the proportion at which the fault appears. It would also redraw the upper two anchors, which are fine in a square: they end at y 150.36 and y 189.24, well above 222. I prefer to limit each anchor by the depth available under its own head, so that only an anchor that would go too deep gets shorter.

So I let the lower edge of the ground be one named value, `groundBottom`, used both for the fill and for the limit. The deepest point an anchor may reach is 0.02 of the height above that edge. That gap is 6 pixels at a height of 300, enough for the 2.5 pixels by which the cap of the 5-pixel pen extends past the end point. The length is then the smaller of `0.42 * w` and the remaining depth divided by `dir.y()`.

Shortening alone is not enough, because the bond currently starts at a fixed `0.26 * w`. For the lowest anchor in the square, that would leave a thick line of only about 24 pixels beside 48 on the others. It is better to measure the bond back from the end, so it keeps `0.16 * w` wherever there is room. In an illustration of one design, equal bond parts are also what a reader expects.

In a wide figure even that fails. At 600 by 300 the lowest anchor may be 101.76 pixels long, and a bond of 96 pixels would leave a thin part of less than 6 pixels, which would probably not reach the slip surface. The bond is therefore also limited to three quarters of the part lying beyond the slip surface. This needs the distance from the head to that surface along the anchor, which a small function gets from the intersection of two straight lines. The anchor descends to the right while the slip surface rises to the right, so the two are never parallel and the division is safe.

With these rules the lowest anchor in the 300-pixel square is 101.76 pixels long and ends at y 216. Its bond keeps the full 48 pixels as long as the slip surface is crossed within about 37 pixels of the head, which is probably the case so close to the toe. The thin part is then 53.76 pixels. The upper two heads, at y 87.36 and y 126.24, allow lengths of 257.28 and 179.52, so both anchors keep their 126 pixels. At 600 by 300 the bond of the lowest anchor is at most 76.32 pixels, and its start stays beyond the slip surface.

The arc at α has to follow. Its radius is `0.18 * w`, 54 pixels in the square, which would now fall just on the thick part of the shortened anchor. I limit the radius to 0.9 of the thin part of the lowest anchor, which gives about 48 pixels there. The letter is positioned from the same radius, so it moves with the arc. The loop has to keep the thin lengths beside `heads` for this, and the two comments about distances taken from the width alone have to be reworded.

None of this touches the inputs or the commands. The figure reads no entered values, and callers of `ShowForm` depend only on the result number, so the difference is purely in what is painted.

A test could render the figure at a square and at a 2:1 size and check the pixels just under the ground. In the 300-pixel square, the point near x 204 and y 226 is blue under the present drawing and should be white. At both sizes, a second check should find blue just above the lower edge of the ground, so that an anchor that disappears altogether would not pass. The exact arc radius is a matter of looks, and I would leave it unpinned.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace designui {
@@ -59,16 +60,27 @@
     return l;
 }
 
+// The distance from `from` along the unit vector `dir` to the straight line through `a` and `b`.
+// The line must not be parallel to `dir`.
+double distanceToLine(const QPointF& from, const QPointF& dir, const QPointF& a, const QPointF& b)
+{
+    const QPointF line = b - a;
+    const QPointF gap = a - from;
+    return (gap.x() * line.y() - gap.y() * line.x()) / (dir.x() * line.y() - dir.y() * line.x());
+}
+
 // The explanatory figure of the design conditions: the slope in section with the slip
 // surface at θ and anchors at α spaced b apart down the face, and below it the face seen from
-// the front with the anchors spaced a apart.
+// the front with the anchors spaced a apart. Every anchor ends inside the ground, and its thick
+// bond part lies wholly beyond the slip surface.
 class AnchorFigure : public QWidget {
 public:
     explicit AnchorFigure(QWidget* parent) : QWidget(parent) { setFont(gothic9()); }
 
 protected:
     // The figure is a fixed illustration that reads none of the entered values. Positions are
-    // mostly fractions of the widget's size, so it follows the size given to it.
+    // mostly fractions of the widget's size, so it follows the size given to it. The anchors keep
+    // their angle whatever the shape of the widget, so their lengths are fitted to the ground.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -80,6 +92,8 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         auto at = [w, h](double x, double y) { return QPointF(x * w, y * h); };
 
+        // The lower edge of the filled ground, which also limits the depth of the anchors.
+        const double groundBottom = 0.74;
         // Ground with the slope face.
         const QPointF toe = at(0.22, 0.68), crest = at(0.62, 0.14);
         QPainterPath ground;
@@ -90,8 +104,8 @@
         // The filled area is closed on a copy of the ground line, so the pen later draws only the
         // surface and not the sides and bottom of the ground.
         QPainterPath mass = ground;
-        mass.lineTo(at(0.97, 0.74));
-        mass.lineTo(at(0.03, 0.74));
+        mass.lineTo(at(0.97, groundBottom));
+        mass.lineTo(at(0.03, groundBottom));
         mass.closeSubpath();
         p.fillPath(mass, QColor(236, 226, 204));
         p.setPen(QPen(QColor(90, 70, 40), 2));
@@ -116,18 +130,27 @@
 
         // Anchors at α below the horizontal, from heads spaced b down the face.
         const double alpha = 30.0 * angles::kPi / 180.0;
-        // Both components are later multiplied by the width alone, which keeps the drawn angle at
+        // Both components are later multiplied by the same length, which keeps the drawn angle at
         // 30° for any widget shape. A positive y points down, into the ground.
         const QPointF dir(std::cos(alpha), std::sin(alpha));
+        // The deepest y an anchor may end at. The gap to the lower edge of the ground leaves room
+        // for the round cap of the thick line.
+        const double deepest = (groundBottom - 0.02) * h;
         QPointF heads[3];
+        double freeLengths[3];
         for (int i = 0; i < 3; ++i) {
             // The heads lie at 0.28, 0.52 and 0.76 of the way from crest to toe.
             const double t = 0.28 + 0.24 * i;
             heads[i] = crest + (toe - crest) * t;
-            const QPointF end = heads[i] + dir * (0.42 * w);
-            // The thin line runs over the first 0.26 of the width, the thick one over the
-            // remaining 0.16, up to 0.42.
-            const QPointF bondStart = heads[i] + dir * (0.26 * w);
+            // An anchor is 0.42 of the width long, or shorter where it would leave the ground.
+            const double length = std::min(0.42 * w, (deepest - heads[i].y()) / dir.y());
+            // The thick line covers the last 0.16 of the width, but at most three quarters of the
+            // part beyond the slip surface, so it never starts before that surface.
+            const double toSlip = distanceToLine(heads[i], dir, toe, slipEnd);
+            const double bondLength = std::min(0.16 * w, 0.75 * (length - toSlip));
+            freeLengths[i] = length - bondLength;
+            const QPointF end = heads[i] + dir * length;
+            const QPointF bondStart = heads[i] + dir * freeLengths[i];
             p.setPen(QPen(QColor(30, 60, 150), 1.5));
             p.drawLine(heads[i], bondStart);
             p.setPen(QPen(QColor(30, 60, 150), 5, Qt::SolidLine, Qt::RoundCap));
@@ -138,7 +161,8 @@
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.drawLine(heads[2], heads[2] + QPointF(0.24 * w, 0));
         p.setPen(QPen(Qt::black, 1));
-        const double ra = 0.18 * w;
+        // The arc has to meet the thin line, which is shorter where the ground limits the anchor.
+        const double ra = std::min(0.18 * w, 0.9 * freeLengths[2]);
         // A negative span runs clockwise, below the horizontal. The 30 repeats the angle in alpha,
         // so both must be changed together.
         p.drawArc(QRectF(heads[2].x() - ra, heads[2].y() - ra, 2 * ra, 2 * ra), 0, -30 * 16);
